The text checks for Sett2 refusals and the CalculV timing warning all sit in one test that walks through five situations in sequence on shared elements. Beeps are counted only as a total at the end, so a message that beeps twice would hide one that is silent, and a failure does not say which situation is wrong.

Each refusal and the warning should be checked on its own, from the same starting elements, with its exact text and its own single beep. The accepted link should also be checked as silent. Keep every text and element number as it is.

The single test EachRefusalAndWarningHasItsText builds nine elements and links cv3a to pere. It then provokes four refusals and one warning, reading the status line after each. The texts are compared exactly, which is good, but the beeps are compared once, on the last line, where CountBeeps must equal 5. That total is the weak check in the test.

A sum cannot say where its parts came from. If the refusal of d0 beeped twice and the refusal of cv3b not at all, the total would still be 5 and the test would pass. The comment above the total says that the accepted Sett2 of cv3a adds no beep, but this too is only implied by the arithmetic. When the total is wrong, for instance 4, the failure names no case.

The second weakness is that the situations depend on each other. The warning case runs after the child table of pere has been filled with cv3a, cleared and repaired by hand, and after four refusals on the same elements. A reader has to replay all of that to know the state in which tard->CalculV() runs, and a mistake in the repair would show up as a strange warning failure.

I want one test per situation, each on fresh elements. The element numbers are the constraint: the texts quote N°0, N°4 and N°8, and these numbers follow the order of creation. If each test built only the elements it needs, the numbers would change and so would the expected texts. I therefore move the whole set of nine Ajoute calls into SetUp, in the same order, and keep the elements used later as members of the fixture. NbElt is already set to 0 there, so d0 is 0, cv2 is 4 and tard is 8 in every test, and no expected string changes.

I considered keeping one test and comparing CountBeeps after each step with 1, 2, 3, 4 and 5. That would locate a wrong beep, but it would leave the shared state and the dependence on order, and one early error would make every later count fail. Separate tests also give each failure a name that states the rule concerned.

The link of cv3a goes into SetUp as well, still under ASSERT_TRUE. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken link stops the tests there instead of producing misleading text failures. The link has to exist before the duplicate request of cv3b, and having it everywhere keeps the starting state equal to the one the present test has before its first refusal.

Splitting makes the beep count sensitive to what ran before, because TInteractionSeam records are process-wide. The test program probably clears them between tests already, but the fixture should not rely on that, so SetUp calls ClearRecords before it constructs the frame. I choose that over Reset because only the records matter here, not the queued answers. Clearing before the construction rather than after it means that a beep from the frame, from an Ajoute call or from the accepted link still counts, as it does today.

Two examples show the difference. For d0->Sett2(cv2, 2), the present lines check the false result and the N°0 text, and the beep disappears into the final 5; the new test checks the same result and text and then requires a count of exactly 1. For cv3a->Sett2(pere, 1), the present lines check only that it returns true; the new lines keep that in SetUp, and a separate test requires a count of 0 and a status line without the "!!!!" that opens every refusal and warning text here. I search for that marker rather than compare with an empty string, because the frame might legitimately put some other text in its status bar when it is constructed.

In the full-table test I keep the lines that empty pere->Fils and put cv3a back in slot 0, even though no later step uses them now. TearDown empties the routine, and destroying the elements might follow those links, so the table should describe the real link by then. Two comments need to follow the move: the one at the top about the order of the Ajoute calls, which now lie in SetUp and matter to every test, and the one that says the link was made above. The five single counts together with the zero cover what the old total of 5 covered, so no check is lost.

@@ -2,7 +2,7 @@
  * Provokes refusals from Sett2 and a timing warning from CalculV, then compares the frame's status
  * line with the exact text. The frame is constructed but not created or shown, since only the text
  * held by its status bar is read. The messages quote element numbers, which follow the order of
- * creation, so the order of the Ajoute calls is part of the test.
+ * creation, so the order of the Ajoute calls in SetUp is part of every test.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,21 @@
         ReinitialiseRoutine();
         TFenDessin::ReinitialiseEdition();
         TElt::NbElt = 0;
+        TInteractionSeam::ClearRecords();
         Cadre = std::make_unique<TFenCadre2>(nullptr);
         Cadre->AddFeuille();
+
+        d0 = Ajoute(0, 1, ContrainteTemps);        // 0
+        pere = Ajoute(0, 1, ContrainteTemps, 500); // 1
+        ailleurs = Ajoute(0, 2, ContrainteTemps);  // 2
+        Ajoute(2, 1, ContrainteTemps);             // 3
+        cv2 = Ajoute(2, 1, ContrainteVConstante);  // 4
+        Ajoute(3, 1, ContrainteTemps);             // 5
+        cv3a = Ajoute(3, 1, ContrainteVConstante); // 6
+        cv3b = Ajoute(3, 1, ContrainteVConstante); // 7
+        tard = Ajoute(0, 1, ContrainteTemps, 100); // 8
+        // Gives pere a child from kite 3, which is what makes a later request of cv3b a duplicate.
+        ASSERT_TRUE(cv3a->Sett2(pere, 1));
     }
     void TearDown() override {
         // The elements were built on the frame's sheets, so the routine is emptied while the frame
@@ -43,42 +56,58 @@
     std::string Statut() const { return Cadre->StatusBar->GetText(); }
 
     std::unique_ptr<TFenCadre2> Cadre;
+    // The elements of SetUp that the tests use; the kite lists own them.
+    TEltEssai* d0 = nullptr;
+    TEltEssai* pere = nullptr;
+    TEltEssai* ailleurs = nullptr;
+    TEltEssai* cv2 = nullptr;
+    TEltEssai* cv3a = nullptr;
+    TEltEssai* cv3b = nullptr;
+    TEltEssai* tard = nullptr;
 };
 
-TEST_F(EltMessages, EachRefusalAndWarningHasItsText) {
-    TEltEssai* d0 = Ajoute(0, 1, ContrainteTemps);        // 0
-    TEltEssai* pere = Ajoute(0, 1, ContrainteTemps, 500); // 1
-    TEltEssai* ailleurs = Ajoute(0, 2, ContrainteTemps);  // 2
-    Ajoute(2, 1, ContrainteTemps);                        // 3
-    TEltEssai* cv2 = Ajoute(2, 1, ContrainteVConstante);  // 4
-    Ajoute(3, 1, ContrainteTemps);                        // 5
-    TEltEssai* cv3a = Ajoute(3, 1, ContrainteVConstante); // 6
-    TEltEssai* cv3b = Ajoute(3, 1, ContrainteVConstante); // 7
-    TEltEssai* tard = Ajoute(0, 1, ContrainteTemps, 100); // 8
-    // Gives pere a child from kite 3, which is what makes the later request of cv3b a duplicate.
-    ASSERT_TRUE(cv3a->Sett2(pere, 1));
+// SetUp has made the link of cv3a: neither a beep nor an error text may come of it.
+TEST_F(EltMessages, AcceptedLinkIsSilent) {
+    EXPECT_EQ(Statut().find("!!!!"), std::string::npos);
+    EXPECT_EQ(TInteractionSeam::CountBeeps(), 0);
+}
 
+TEST_F(EltMessages, RefusesParentOfHigherKite) {
     EXPECT_FALSE(d0->Sett2(cv2, 2));
     EXPECT_EQ(Statut(), "!!!! Element N°0 : Synchro impossible :  N°CV trop faible");
+    EXPECT_EQ(TInteractionSeam::CountBeeps(), 1);
+}
+
+TEST_F(EltMessages, RefusesParentOnAnotherSheet) {
     EXPECT_FALSE(cv2->Sett2(ailleurs, 2));
     EXPECT_EQ(Statut(), "!!!! Element N°4 : Synchro impossible : pas sur la même feuille");
+    EXPECT_EQ(TInteractionSeam::CountBeeps(), 1);
+}
+
+TEST_F(EltMessages, RefusesSecondChildOfSameKite) {
     EXPECT_FALSE(cv3b->Sett2(pere, 1));
     EXPECT_EQ(Statut(), "!!!! Impossible :CV déjà synchro / cet élément");
+    EXPECT_EQ(TInteractionSeam::CountBeeps(), 1);
+}
+
+TEST_F(EltMessages, RefusesParentWithFullChildTable) {
     // Fills the whole child table with an element of kite 3: cv2, of kite 2, is then refused for
     // lack of room and not as a duplicate.
     for (TElt*& f : pere->Fils)
         f = cv3a;
     EXPECT_FALSE(cv2->Sett2(pere, 1));
     EXPECT_EQ(Statut(), "!!!! Synchro impossible : trop de CV fils");
+    EXPECT_EQ(TInteractionSeam::CountBeeps(), 1);
     for (TElt*& f : pere->Fils)
         f = nullptr;
-    // Restores the one real link, made by cv3a above.
+    // Restores the one real link, made by cv3a in SetUp.
     pere->Fils[0] = cv3a;
+}
 
+TEST_F(EltMessages, WarnsOfEndBeforePreviousEnd) {
     // Without the element of sheet 2, element 8 (ending at 100) follows element 1 (ending at 500).
     TabLElt[0].Supprime(ailleurs);
     tard->CalculV();
     EXPECT_EQ(Statut(), "!!!! Erreur possible élément N°8 : t2<t1");
-    // Four refusals and one warning; the accepted Sett2 of cv3a adds no beep.
-    EXPECT_EQ(TInteractionSeam::CountBeeps(), 5);
+    EXPECT_EQ(TInteractionSeam::CountBeeps(), 1);
 }
